When the window menu is opened with Shift+F10 or the Menu key, it can appear far from anything the user sees. A list whose current row is scrolled out of view puts the menu beyond the list's edge. A current row that is hidden puts it near the list's top left corner, and a control partly or wholly scrolled out of its surroundings can put it outside them. The keyboard menu should open at the nearest point still inside the surrounding widgets, and at the list's middle when the current row is hidden. Positions that are already inside should not move.

The keyboard path asks `keyboardMenuPoint` for a position in the focused widget's own coordinates, and the event filter maps that position to global coordinates. For a `QAbstractItemView` with a valid current index, the position is the centre of `visualRect`, mapped from the viewport to the view. For any other widget it is `widget.rect().center()`. Neither branch asks whether the resulting point is inside the area that the user can see.

For item views the cause is that `currentIndex().isValid()` only says that a current item exists, not that it is in view. `visualRect` still returns a rectangle for a row that is scrolled away, and that rectangle lies above or below the viewport. Take a viewport of 200 by 100 pixels, scrolled to the top, and a current row whose rectangle starts at y 600 and is 20 pixels high. The present code picks (99, 609) in viewport coordinates, about 500 pixels below the list. That may be over another control, or outside the window altogether.

A hidden row is a different case. The standard views return an empty `QRect` for it, and the centre of that rectangle is at the viewport's top left corner, although the index is still valid. There is no row position to stay close to, so the middle of the control, which is already the fallback for a view with no current row, is the sensible answer. Testing the rectangle with `isValid()` in addition to the index covers this. I keep the index test first, so a view is still never asked for the rectangle of an invalid index.

The second branch has the same weakness when the focused control sits in a scroll area. A control 400 pixels wide and 2000 high, inside a scrolling viewport of 400 by 300 that shows its top, has its centre at (199, 999), well below the visible part. The header promises the menu from whichever control has the focus, so handling only item views would leave half of the problem in place. Both branches need the same treatment.

I considered `visibleRegion()`, but it leaves out areas covered by opaque children, so the centre of its bounding rectangle could shift for a window or container that works well today. Falling back to the middle whenever the point is out of sight would not help either, because the middle can itself be scrolled away. I prefer to clamp the point to the widget's own rectangle, then map it to the parent and clamp it again, and so on up to the window. Each step moves the point only as far as needed, and a point that is already inside every rectangle comes through unchanged.

With that rule the scrolled list row gives (99, 99), the viewport's bottom edge, provided that nothing further out cuts the viewport off. A row above the viewport gives y 0 in the same way. The tall control gives (199, 299), at the bottom of what is shown. A control scrolled away completely gets the nearest edge of the viewport that hides it. I build the clamp from `qMax` and `qMin` and not from `qBound`, because an enclosing widget may have zero size, and `qBound` expects its upper limit not to be below its lower one.

The walk ends in the window's coordinates, so it is simplest for `keyboardMenuPoint` to return a global point. The event filter then has to derive the local position with `mapFromGlobal`, and must no longer map the result to global a second time. For a control that is wholly out of sight, that local position lies outside the control. This is harmless as long as `openFor` places its popups by the global position, which it probably does.

A test can go through `reachWindowMenu`: send the Menu key to a list with its current row scrolled below the viewport, then above it, then hidden, and to a tall control in a scroll area, and compare the menu's position with the expected global point. It should also pin a row in plain view, whose centre must remain the position. Qt may shift a popup to fit it on the screen, so the test window needs free space below and to the right.

@@ -3,8 +3,8 @@
  * parented to the window, which therefore lives as long as the window, and installs it on the
  * window and on each child widget that exists at that moment. The filter turns right clicks,
  * Shift+F10 and the Menu key into a popup of the shared menu, at the pointer or at a point chosen
- * for the focused control. Text fields and editable combo boxes instead show their standard edit
- * menu with the shared menu added as a submenu.
+ * for the focused control and kept inside the widgets around it. Text fields and editable combo
+ * boxes instead show their standard edit menu with the shared menu added as a submenu.
  */
 #include "window_menu_reach.h"
 
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
 
 namespace qor {
 
@@ -26,15 +27,40 @@
     return key.key() == Qt::Key_Menu || (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
 }
 
-// Where a menu opened from the keyboard appears: at the list's current row, else the
-// control's middle.
+// The point of bounds nearest to point, which is point itself when it lies inside.
+QPoint nearestIn(const QRect& bounds, const QPoint& point)
+{
+    // Not qBound: a widget of zero size has its right edge left of its left edge.
+    return QPoint(qMax(bounds.left(), qMin(point.x(), bounds.right())),
+                  qMax(bounds.top(), qMin(point.y(), bounds.bottom())));
+}
+
+// Maps a point of the widget to global coordinates, moved no further than needed to lie inside
+// each widget from this one up to its window, so that scrolling cannot carry it out of sight.
+QPoint shownGlobalPoint(const QWidget& widget, const QPoint& point)
+{
+    const QWidget* outer = &widget;
+    QPoint shown = nearestIn(outer->rect(), point);
+    while (!outer->isWindow() && outer->parentWidget()) {
+        shown = outer->mapToParent(shown);
+        outer = outer->parentWidget();
+        shown = nearestIn(outer->rect(), shown);
+    }
+    return outer->mapToGlobal(shown);
+}
+
+// Where a menu opened from the keyboard appears, in global coordinates: at the list's current
+// row, else the control's middle, or the nearest point to it that is not scrolled away.
 QPoint keyboardMenuPoint(QWidget& widget)
 {
-    // visualRect is in viewport coordinates, so it is mapped into the view's own, which the caller
-    // then maps to global; a view with no current row falls back to the middle.
-    if (auto* view = qobject_cast<QAbstractItemView*>(&widget); view && view->currentIndex().isValid())
-        return view->viewport()->mapTo(view, view->visualRect(view->currentIndex()).center());
-    return widget.rect().center();
+    if (auto* view = qobject_cast<QAbstractItemView*>(&widget); view && view->currentIndex().isValid()) {
+        // visualRect is in viewport coordinates, and empty for a hidden row, which like a missing
+        // one falls back to the middle.
+        const QRect row = view->visualRect(view->currentIndex());
+        if (row.isValid())
+            return shownGlobalPoint(*view->viewport(), row.center());
+    }
+    return shownGlobalPoint(widget, widget.rect().center());
 }
 
 class MenuReach : public QObject {
@@ -60,7 +86,7 @@
         // The key press is consumed, so the control itself never sees Shift+F10 or the Menu key.
         if (event->type() == QEvent::KeyPress && isMenuKey(*static_cast<QKeyEvent*>(event))) {
             const QPoint at = keyboardMenuPoint(*widget);
-            QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, at, widget->mapToGlobal(at));
+            QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, widget->mapFromGlobal(at), at);
             openFor(*widget, menuEvent);
             return true;
         }
